A saved distribution that comes without a copy of its shipment, or with a copy that has no id, cannot be edited. The page says "Le chargement associé à cette distribution est introuvable." even when the distribution records its shipment's id and the loaded shipment list has that shipment. "Réessayer" then repeats the same attempt on the same data. Such a distribution should open with the shipment from the list. When its shipment id is known but the shipment is not at hand, "Réessayer" should fetch the shipments again before the next attempt. Distributions carrying a usable shipment should open as they do today.

_initializeEditor() reopens the draft and then insists on _distribution.shipment with an id inside it. When either is absent, it stores the "introuvable" message, calls showState() and returns. The loaded shipment list is consulted only after that check, with the id taken from the distribution's own copy, so the list can refresh a shipment the page already has but cannot supply one that is missing.

That is stricter than the data requires. Distribution has its own shipmentId field, separate from the nested shipment, and singleShipmentProvider() needs nothing more than an id. A distribution with a shipmentId and no nested record therefore has enough to find its shipment, and the page refuses it anyway.

The retry has a related weakness. Its handler puts the spinner back, clears the message and queues _initializeEditor() again. The check reads only _distribution, and nothing in the handler changes it, so for a missing shipment a second press has to end like the first. Once the list can supply the shipment, a retry becomes useful, provided it fetches a new list when the current one is loading, has failed or lacks the record.

I separate two questions that the present code mixes: which shipment id belongs to this distribution, and which record to edit with. The id is the one in the distribution's own copy when it has one, and shipmentId otherwise. The record is the loaded list's when the list has it, and the distribution's own copy when that copy carries an id. That keeps today's preference for the fresher record and today's fallback, so a distribution with a usable copy passes the same shipment to AddDistributionLinePage as before. Both the retry handler and _initializeEditor() need these answers, so they belong in small file-local functions, which also leaves the class declaration alone.

Take a distribution with shipmentId 12 and no nested shipment, while the loaded list holds shipment 12. Today the check fails at !_distribution.shipment, the list is never asked and the error appears. With the new selection the id is 12, the holder for 12 has data with a record, and the editor opens in Sync mode with that record. If the nested shipment has id 12 and the list is still loading, both versions open the editor with the nested copy.

Now take the same distribution while the shipment list is in its error state. The first attempt still shows the "introuvable" text, because there is no record to give the editor. Today, pressing "Réessayer" brings that text back even if the server could now answer. With the change, the press calls getAllShipments(), keeps the spinner up while it runs, and queues the attempt once the load has completed. If the new list holds shipment 12, the editor opens; if not, the same message returns and the user can press again.

The reload has to be limited to the case it can help. getAllShipments() drops the held list and sets the loading state at once, so other screens following the shipments probably show a spinner meanwhile. I therefore start it only when an id is known and no record can be picked. A distribution with no shipment id at all gains nothing from a new list, and one whose shipment is already at hand but which failed for lack of customers does not need one. Both keep the immediate queued attempt.

Waiting for the load raises a lifetime question, because the user can leave the page before the answer comes. The wait goes in a free coroutine that takes a QPointer to the page and the attempt by value, and it checks the pointer before running the attempt. Making _initializeEditor() itself a coroutine would change its declared return type, and following the list with a watcher would need something to stop it after one attempt. Awaiting a single load has a definite end, and getAllShipments() is documented as never throwing.

I considered having the first attempt wait whenever the list is still loading. No call gives the load already in progress, so waiting would mean starting a second one on every such opening, and it would delay an error that appears at once today. I keep the first attempt synchronous and the message text unchanged, and leave the fetching to the user's explicit retry. One race remains harmless: if another load starts during the reload, the awaited one may be dropped, the attempt may find the list still loading, and another press repeats the process.

The order of the checks stays the same. reopen() still runs first, so a distribution with neither customers nor a shipment still reports the missing customers. The editor still receives _distribution as it is, without the shipment filled in, next to the picked shipment as its own argument. The editor probably relies on that argument, but I should confirm that it does not read the shipment through the distribution.

Tests should cover a distribution with only a shipmentId, once with the list holding the record and expecting the editor on top of the stack, and once with the list lacking it and expecting the existing message. A retry after a failed list load should issue a new load and then open the editor. Destroying the page during that reload should be safe. A distribution with neither a shipment nor a shipmentId should fail again on retry without asking for the shipments.

@@ -3,6 +3,8 @@
  * constructor shows the spinner and queues _initializeEditor(), which reopens the draft, picks the
  * shipment and hands it on with the customers. On failure a message is stored and showState()
  * turns isLoading and errorMessage into what is seen, so both must be set before it is called.
+ * The shipment is the loaded list's record, else the distribution's own copy. When the id is known but
+ * neither gives the shipment, a retry loads the list again before the next attempt.
  */
 #include "app/views/distribution/distribution_editor_page.h"
 
@@ -15,12 +17,51 @@
 #include "platform/ui/button.h"
 #include "platform/ui/navigation_stack.h"
 
+#include <QCoroTask>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The id of the distribution's shipment: its own copy's, else the one recorded beside it; none when neither. */
+std::optional<qint64> shipmentIdOf(const Distribution &distribution)
+{
+    if (distribution.shipment && distribution.shipment->id)
+        return distribution.shipment->id;
+    return distribution.shipmentId;
+}
+
+/** The shipment to edit the distribution with; none when neither the loaded list nor the distribution has it. */
+std::optional<Shipment> pickShipment(const Distribution &distribution)
+{
+    const std::optional<qint64> id = shipmentIdOf(distribution);
+    if (!id)
+        return std::nullopt;
+    // The loaded shipment list is the fresher record; while it loads, failed or lacks the shipment, the
+    // distribution's own copy still offers the chooser its lines.
+    const auto &loaded = singleShipmentProvider(*id).state();
+    if (loaded.hasData() && loaded.value())
+        return loaded.value();
+    if (distribution.shipment && distribution.shipment->id)
+        return *distribution.shipment;
+    return std::nullopt;
+}
+
+/** Loads the shipment list again, then runs the attempt; does not run it when the page is gone by then. */
+QCoro::Task<> reloadShipmentsThen(QPointer<QWidget> page, std::function<void()> attempt)
+{
+    co_await shipmentProvider().getAllShipments();
+    if (page)
+        attempt();
+}
+
+} // namespace
 
 DistributionEditorPage::DistributionEditorPage(Distribution distribution, QWidget *parent)
     : QWidget(parent), _distribution(std::move(distribution))
@@ -43,7 +84,14 @@
         isLoading = true;
         errorMessage.reset();
         showState();
-        QMetaObject::invokeMethod(this, &DistributionEditorPage::_initializeEditor, Qt::QueuedConnection);
+        const auto attempt = [this] {
+            QMetaObject::invokeMethod(this, &DistributionEditorPage::_initializeEditor, Qt::QueuedConnection);
+        };
+        // A known shipment that is not at hand can only come from a new list.
+        if (shipmentIdOf(_distribution) && !pickShipment(_distribution))
+            reloadShipmentsThen(this, attempt);
+        else
+            attempt();
     });
     column->addWidget(_body, 1);
     showState();
@@ -70,25 +118,19 @@
             throw std::runtime_error("Aucun client associé à cette distribution.");
 
         isLoading = false;
-        // Must precede the use of *shipment.id below. The draft is already reopened at this point,
-        // and a retry reopens it again.
-        if (!_distribution.shipment || !_distribution.shipment->id) {
+        // The draft is already reopened at this point, and a retry reopens it again.
+        const std::optional<Shipment> shipment = pickShipment(_distribution);
+        if (!shipment) {
             errorMessage = u"Le chargement associé à cette distribution est introuvable."_s;
             showState();
             return;
         }
-        // The loaded shipment list is the fresher record; while it loads, failed or lacks the shipment, the
-        // distribution's own copy still offers the chooser its lines.
-        Shipment shipment = *_distribution.shipment;
-        const auto &loaded = singleShipmentProvider(*shipment.id).state();
-        if (loaded.hasData() && loaded.value())
-            shipment = *loaded.value();
         auto *stack = ui::NavigationStack::of(this);
         if (!stack)
             return;
         // The last step, so nothing here touches the page after its place is given away.
         stack->replaceTop(
-            new AddDistributionLinePage(AddDistributionLinePage::Mode::Sync, shipment, customers, _distribution));
+            new AddDistributionLinePage(AddDistributionLinePage::Mode::Sync, *shipment, customers, _distribution));
     } catch (const std::exception &e) {
         // Cleared first, or showState() would keep the spinner and hide the message.
         isLoading = false;
